The quick peek belongs to one display at a time, but the code does not hold to that consistently. When an open peek moves straight from one display to another, the hovered file, the hovered row and the pushed pointer cursor from the first display stay in place, so the new peek starts with a hover that the pointer never made there. A move should let go of that state just as closing does, without being announced as a close. Please also make the check for whether a peek may open show plainly which conditions block every display and which block one, with the same answers as today.

The peek has one display ID and one set of hover state: a hovered file, a hovered row and a flag saying that a cursor was pushed. hidePeek() treats these as belonging together, because it empties the ID, resets both hovers, pops the cursor if the flag is set and then tells onPeekChanged. showPeek() does not. It returns early when the ID is already the requested one, and otherwise it overwrites m_peekDisplayID, emits peekDisplayIDChanged and calls the callback.

The comment in showPeek() says that going from display 1 to 2 changes the ID directly, without a hide in between. That is reasonable for the window side, since a hide followed by a show would be reported as two changes. The cost is that the only cleanup of hover state in this file sits in hidePeek(), and a direct move never reaches it. So the hover of the peek on display 1 becomes the hover of the peek on display 2.

Take a concrete case. The peek is open on display 1, the hovered file is "report.pdf", and m_peekCursorPushed is true. With the present lines, showPeek(2) leaves m_peekDisplayID at 2, the hovered file still "report.pdf" and the flag still true, and popCursor is not called. The callback receives 2. The pointer has touched nothing in the new peek, yet the model says that a card is hovered there and that a cursor is pushed for it.

The leftover flag matters as much as the hover itself. A view that hovers something probably looks at the flag before it pushes a cursor, so a stale true could keep the new peek from pushing its own. The wrong pointer shape would also stay on screen until something else clears it. The view on the old display may clean up after itself when it goes away, but that still has to be checked, and the model should not depend on it when hidePeek() already does not.

The simplest idea is to call hidePeek() from showPeek() when another display is open. I decide against it, because hidePeek() emits peekDisplayIDChanged with an empty ID and calls onPeekChanged with nullopt. Listeners would then see a close and an opening where today they see one move, and the windows might start closing a panel that they should only relocate. What a move needs from hidePeek() is its middle part alone, namely resetting the two hovers and popping the cursor.

So I take that middle part out into a file-local function, releasePeekHover(), which both showPeek() and hidePeek() call. It cannot be a new member, since that would need a declaration in the class. A free function is enough, because the setters and the flag's getter belong to the public face of NotchState. The pop action is the one private piece, so I pass m_dependencies.popCursor in as an argument. The function keeps the order that hidePeek() has now: file, row, then the pop, then the flag. It also keeps the check that a pop function was supplied at all.

In showPeek() the release comes before the new ID is stored. A listener that reacts to peekDisplayIDChanged and reads the hover then finds display 2 with nothing hovered, rather than display 2 with the old card. The hover signals go out while the ID is still 1, which is correct, because it is the peek on display 1 that loses its hover. In hidePeek() the ID is still emptied first, so the order of signals on a close does not change.

With the new lines the same example ends differently. showPeek(2) resets the hovered file and row, calls popCursor once, sets the flag to false, stores 2 and calls onPeekChanged with 2. There is no call with nullopt in between. If the flag was false before the move, popCursor is not called. Calling showPeek(2) again returns at the first check and therefore leaves alone any hover that the pointer has made on display 2 since.

I release only when m_peekDisplayID holds a value. A first opening comes from no other peek, so there is no earlier display whose hover could be carried over, and showPeek() on a closed peek goes on doing exactly what it does now. Widening the release to every opening would alter a case that this work is not about.

The same question of what belongs to one display is hard to read in canPeek(). It is a single return expression that joins conditions for every display with conditions for the given one, and the elsewhere lambda puts the per-display part in the negative. I split it into early returns. First come the conditions that ignore displayID: expanded, drop target, dictation, a text box that is not closed, and any activity other than following the cursor. Then come the intro bar, the hello card and the notice, which each block only the display they are on. A small helper, coversDisplay(), states the rule for the last two positively.

The answers have to stay the same, and the unset display is the case to be careful with. Today elsewhere is true for an empty optional, so a card without a display blocks nothing. In coversDisplay(), comparing an empty optional with a display ID gives false, so such a card still covers nothing. With a notice open on display 2 and nothing else going on, canPeek(1) is true and canPeek(2) is false, both before and after. A card that is still closing counts as present in both forms, because only isClosed() frees the display. The window code asks canPeek() before it calls showPeek(), so any slip here would directly change when a peek appears.

A test should open the peek on display 1, set a hovered file, a hovered row and the cursor flag, and then show it on display 2. It should expect both hovers empty, the flag false, one pop, and the callback values 1 and then 2 with no empty value between them. Hiding afterwards should not pop again. The comments that say hover state is cleared only on closing also become untrue, so I reword the one at the top and the one above the setters.

@@ -1,16 +1,47 @@
 // The quick peek under an idle notch: where it is open, whether it may open,
-// what a click in it opens, and the hover state it clears when it closes.
+// what a click in it opens, and the hover state it clears when it closes or
+// moves to another display.
 // The hover timing lives in the notch windows.
 #include "Home/NotchState.h"
 
 #include "Core/HomeLayout/PeekContent.h"
+#include "Home/NotchPhase.h"
+
+#include <functional>
+#include <optional>
 
 namespace velkin {
 
+namespace {
+
+// Whether a card that drops out of the notch takes up this display. One that is still closing does;
+// one without a display takes up none.
+bool coversDisplay(const NotchPhase& phase, const std::optional<NotchState::DisplayID>& shownOn,
+    NotchState::DisplayID displayID)
+{
+    return !phase.isClosed() && shownOn == displayID;
+}
+
+// Lets go of everything the pointer did in the peek of one display: the hovered file and row, and
+// the cursor pushed for them, which is popped at most once.
+void releasePeekHover(NotchState& state, const std::function<void()>& popCursor)
+{
+    state.setHoveredPeekFile(std::nullopt);
+    state.setHoveredPeekRow(std::nullopt);
+    if (!state.peekCursorPushed())
+        return;
+    if (popCursor)
+        popCursor();
+    state.setPeekCursorPushed(false);
+}
+
+} // namespace
+
 // Holds the peek's one display and hover state, and decides when it may appear. canPeek() only
 // answers; showPeek() does not ask it, so the check is the caller's to make. Clicks come in
-// through openFromPeek() or openPeekFile(), which do their work and then close through hidePeek(),
-// where hover state and pushed cursor are cleared together.
+// through openFromPeek() or openPeekFile(), which do their work and then close through hidePeek().
+// Hover state and pushed cursor belong to the peek of one display: they are cleared together when
+// it closes and when it moves to another display.
 void NotchState::setHoveredPeekFile(const std::optional<QString>& path)
 {
     assign(m_hoveredPeekFile, path, &NotchState::hoveredPeekFileChanged);
@@ -33,23 +64,32 @@
 
 bool NotchState::canPeek(quint32 displayID) const
 {
-    // An unset display counts as elsewhere. With a notice open on display 2, a peek may open on 1
-    // but not on 2.
-    const auto elsewhere = [displayID](const std::optional<DisplayID>& shownOn) {
-        return !shownOn || *shownOn != displayID;
-    };
-    return !m_isExpanded && m_textBox.isClosed() && !m_isDropTarget && m_activity == BuddyMode::followingCursor()
-        && !m_dictation && (!m_introBar || m_introBar->displayID != displayID)
-        && (m_helloPhase.isClosed() || elsewhere(m_helloDisplayID))
-        && (m_noticePhase.isClosed() || elsewhere(m_noticeDisplayID));
+    // These keep the peek away from every display, wherever they are shown.
+    if (m_isExpanded || m_isDropTarget || m_dictation)
+        return false;
+    // A text box that is still closing counts as open.
+    if (!m_textBox.isClosed())
+        return false;
+    if (m_activity != BuddyMode::followingCursor())
+        return false;
+
+    // These block only the display they are on. With a notice open on display 2, a peek may open
+    // on 1 but not on 2.
+    if (m_introBar && m_introBar->displayID == displayID)
+        return false;
+    return !coversDisplay(m_helloPhase, m_helloDisplayID, displayID)
+        && !coversDisplay(m_noticePhase, m_noticeDisplayID, displayID);
 }
 
 void NotchState::showPeek(quint32 displayID)
 {
     // With no peek open the optional is empty and equals no display, so the first call passes.
-    // Moving from display 1 to 2 changes the ID directly, without a hide in between.
     if (m_peekDisplayID == displayID)
         return;
+    // Moving from display 1 to 2 changes the ID directly, without a hide in between. The hover
+    // stays behind with display 1, and goes first so that nobody sees it on display 2.
+    if (m_peekDisplayID)
+        releasePeekHover(*this, m_dependencies.popCursor);
     m_peekDisplayID = displayID;
     Q_EMIT peekDisplayIDChanged();
     if (m_callbacks.onPeekChanged)
@@ -61,14 +101,8 @@
     if (!m_peekDisplayID)
         return;
     assign(m_peekDisplayID, std::optional<DisplayID>(), &NotchState::peekDisplayIDChanged);
-    setHoveredPeekFile(std::nullopt);
-    setHoveredPeekRow(std::nullopt);
     // However the peek closes, the cursor it pushed comes off.
-    if (m_peekCursorPushed) {
-        if (m_dependencies.popCursor)
-            m_dependencies.popCursor();
-        setPeekCursorPushed(false);
-    }
+    releasePeekHover(*this, m_dependencies.popCursor);
     if (m_callbacks.onPeekChanged)
         m_callbacks.onPeekChanged(std::nullopt);
 }
